Several tests in the geometry container suite check surfaces, buffers, bytes or table rows in a loop, but their failure text does not say which one was wrong. A failing unique-name row, for example, reports just the name asked for, although rows with different existing names can ask for the same one. Failures in the creation, unique naming, zero-vertex, GPU-allocated and refused-record tests should identify the row, attribute, surface or byte concerned. A failure can then be understood from the test log alone, without a debugger. The existing checks stay as strict as they are.

The checks in these tests are sound, but their text is weak where they run inside a loop. GoogleTest reports the source line, the two expressions and their values, plus whatever is streamed after the assertion. The source line is the same for each iteration, so the streamed text has to say which iteration failed. In the loops I am changing, that text is either absent, or a general statement of the rule, or too short to pick out one case.

The clearest example is the unique-name test, which streams only `r.asked`. The row whose existing names are "A" and "AB" asks for "A", so a failure there carries the single letter `A` as its message. Another row can ask for "A" with other existing names and would carry the same message. The expected value helps a little, but two rows can also share that. What distinguishes a row is the list of names already in use, and that list is missing from the text.

With the new lines, the same row reports `asked for "A" beside { "A", "AB" }`. I use `::testing::PrintToString` for the list, because GoogleTest already knows how to print a vector of strings and quotes each entry. The quotes matter here, since the names contain spaces and brackets and one could otherwise be misread as two. The text is built before the geometry is created, so the `ASSERT_TRUE(g)` in that loop can use it as well.

The creation test has a similar problem with two levels. The outer loop goes over the number of surfaces asked for and the inner loop over the resulting surfaces. If the second surface of a request for three has a non-zero triangle count, the present output gives the wrong count against `0u` and nothing else. The new text reads `surfaces asked for: 3, surfaces[1]`. I print the index in the form `surfaces[1]` because surface names start numbering at 2, and a plain "surface 1" would leave open whether counting starts at zero.

The loop that checks for zeroed CPU copies has a message, "new attribute copies are zeroed", but it gives neither the buffer nor the offset. The offset is useful for diagnosis: a wrong first byte suggests that the clear never ran, while a wrong byte near the end suggests a wrong size. I add the buffer's label through `buffer_name` and the byte index. The refused-record check has the same gap. If byte 8 of `untouched` is overwritten, today's text says only that a refused record leaves the output alone, whereas the new text ends in `byte 8`, which leads straight to a word of the record layout.

The zero-vertex test needs more care. Using `buffer_name` there is tempting, but the check it would describe is `EXPECT_NE(b->id, 0)`. A buffer with id 0 has no registry record, so `buffer_name` would return its "<no record>" placeholder in exactly the case where the name is wanted. The layout does not have this weakness, because it holds each attribute's name whether or not the buffer was made. I therefore loop by index and take the name from `g->layout[i]`.

Pairing `buffers` with `layout` by index depends on the two having equal length. The geometry header documents one buffer per layout entry in the same order, so I assert the equal sizes before the loop. That also keeps the failure text itself from reading past the end of `layout` if the rule were ever broken. The assertion is a small extra check that follows from the documented contract, so it should hold with the program as it stands.

In the GPU-allocated test the compared values are mostly pointers, so a failure prints two addresses, which say nothing about the attribute involved. I use the layout name there too, after the same size assertion. For the surfaces I print the index instead of `s->name`, because this test does not check the names that such surfaces receive. `s->index_buffer` is compared once before `surface_resize` and once after it, so the first comparison now says "before the resize". The second keeps its statement that the surface only takes the count.

I considered `SCOPED_TRACE` in each loop, which would be shorter. However, the tests here attach their explanations by streaming them to the assertion, and a trace would separate the position from the rule it belongs to. It would also do its work on each pass of the byte loops, while text streamed to an assertion is only evaluated when the assertion fails. For the few strings built in advance, the loops are short enough that the cost does not matter.

No comparison is dropped or loosened, and the values expected stay the same. The suite has to pass as before, with the two size assertions as the only new conditions. The texts themselves need no test of their own. A quick way to look at them is to alter one expected value locally, for instance in a unique-name row, and read the output.

@@ -125,13 +125,15 @@
       {3, {"Unnamed", "Unnamed (2)", "Unnamed (3)"}},
   };
   for (const Row& r : rows) {
+    const std::string asked = "surfaces asked for: " + std::to_string(r.surfaces);
     GeometryPtr g(geometry_create(10, 1, 1024, r.surfaces, layout_of({VertexSlot::Coords, VertexSlot::UV0})));
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->surfaces.size(), r.names.size());
+    ASSERT_TRUE(g) << asked;
+    ASSERT_EQ(g->surfaces.size(), r.names.size()) << asked;
     for (size_t i = 0; i < r.names.size(); ++i) {
-      EXPECT_EQ(g->surfaces[i]->name, r.names[i]);
-      EXPECT_EQ(g->surfaces[i]->triangle_count, 0u);
-      EXPECT_EQ(g->surfaces[i]->index_buffer, nullptr) << "no index buffer before the first resize";
+      const std::string which = asked + ", surfaces[" + std::to_string(i) + "]";
+      EXPECT_EQ(g->surfaces[i]->name, r.names[i]) << which;
+      EXPECT_EQ(g->surfaces[i]->triangle_count, 0u) << which;
+      EXPECT_EQ(g->surfaces[i]->index_buffer, nullptr) << which << ": no index buffer before the first resize";
     }
   }
   // 77 differs from the 1024 passed in the loop above, so reserved_value can only match if the
@@ -155,7 +157,7 @@
   EXPECT_EQ(g->info_buffer->shadow, nullptr) << "the record has no CPU copy";
   for (GpuBuffer* b : g->buffers) {
     for (uint64_t i = 0; i < b->size; ++i) {
-      ASSERT_EQ(b->shadow[i], 0) << "new attribute copies are zeroed";
+      ASSERT_EQ(b->shadow[i], 0) << "new attribute copies are zeroed: " << buffer_name(b) << ", byte " << i;
     }
   }
   // Nothing here asked for the dummy buffer: creating a geometry with attributes made it as a side
@@ -220,14 +222,16 @@
       {{"A", "AB"}, "A", "A (2)"},
   };
   for (const Row& r : rows) {
+    // Several rows ask for the same name, so only the names already in use tell which row failed.
+    const std::string which = "asked for \"" + r.asked + "\" beside " + ::testing::PrintToString(r.existing);
     GeometryPtr g(geometry_create(0, 1, 1024, static_cast<uint32_t>(r.existing.size()), layout_of({0})));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << which;
     for (size_t i = 0; i < r.existing.size(); ++i) {
       // The names are written straight into the surfaces, which allows sets with gaps, such as "A"
       // and "A (3)", that the automatic numbering would not produce by itself.
       g->surfaces[i]->name = r.existing[i];
     }
-    EXPECT_EQ(geometry_unique_surface_name(g.get(), r.asked), r.expected) << r.asked;
+    EXPECT_EQ(geometry_unique_surface_name(g.get(), r.asked), r.expected) << which;
   }
 }
 
@@ -266,9 +270,14 @@
   // The capacity is 0 although the buffers below have a size, so the number of vertices that fit
   // must be read from capacity and not worked out from the buffer size.
   EXPECT_EQ(g->capacity, 0u);
-  for (GpuBuffer* b : g->buffers) {
-    EXPECT_NE(b->id, 0) << "a geometry without vertices still binds a real buffer";
-    EXPECT_GT(b->size, 0u);
+  // The messages take the name from the layout: a buffer with id 0 has no record, so buffer_name
+  // could not name it in just the case that fails.
+  ASSERT_EQ(g->buffers.size(), g->layout.size()) << "one buffer per attribute";
+  for (size_t i = 0; i < g->buffers.size(); ++i) {
+    const GpuBuffer* b = g->buffers[i];
+    const std::string& name = g->layout[i].name;
+    EXPECT_NE(b->id, 0) << name << ": a geometry without vertices still binds a real buffer";
+    EXPECT_GT(b->size, 0u) << name;
   }
 }
 
@@ -457,18 +466,21 @@
   EXPECT_EQ(g->card_count, 1);
   EXPECT_EQ(g->reserved_value, 1024);
   EXPECT_EQ(buffer_name(g->info_buffer), "GeometryInformation (GPUAllocated)");
-  for (GpuBuffer* b : g->buffers) {
-    EXPECT_EQ(b, test_shared_buffer);
+  ASSERT_EQ(g->buffers.size(), g->layout.size()) << "one buffer per attribute";
+  for (size_t i = 0; i < g->buffers.size(); ++i) {
+    EXPECT_EQ(g->buffers[i], test_shared_buffer) << g->layout[i].name;
   }
   ASSERT_EQ(g->surfaces.size(), 2u);
-  for (Surface* s : g->surfaces) {
-    EXPECT_EQ(s->gpu_allocated, 1);
-    EXPECT_EQ(s->index_buffer, test_shared_buffer);
+  for (size_t i = 0; i < g->surfaces.size(); ++i) {
+    Surface* s = g->surfaces[i];
+    const std::string which = "surfaces[" + std::to_string(i) + "]";
+    EXPECT_EQ(s->gpu_allocated, 1) << which;
+    EXPECT_EQ(s->index_buffer, test_shared_buffer) << which << " before the resize";
     // 1000 triangles would need 12000 bytes, more than the 4096 of the shared buffer. No growth
     // takes place; only the count changes.
     surface_resize(s, 1000);
-    EXPECT_EQ(s->triangle_count, 1000u);
-    EXPECT_EQ(s->index_buffer, test_shared_buffer) << "a GPU-allocated surface only takes the count";
+    EXPECT_EQ(s->triangle_count, 1000u) << which;
+    EXPECT_EQ(s->index_buffer, test_shared_buffer) << which << ": a GPU-allocated surface only takes the count";
   }
   // An absent attribute of a GPU-allocated geometry falls back to the shared buffer, where an
   // ordinary geometry would get the dummy.
@@ -601,8 +613,8 @@
   GeometryRecordBytes untouched;
   untouched.fill(0x5A);
   EXPECT_FALSE(geometry_record_build(g.get(), &untouched));
-  for (uint8_t b : untouched) {
-    ASSERT_EQ(b, 0x5A) << "a refused record leaves the output alone";
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    ASSERT_EQ(untouched[i], 0x5A) << "a refused record leaves the output alone: byte " << i;
   }
   geometry_upload_dirty(g.get());
   // One message comes from the direct build and one from the upload, which builds the record as
